After an attribute change, the kit's windows get either too much work or too little. Moving the mark in a list box, or adding an item at its end, empties the list and fills it again. A menu bar is thrown away and made anew even when nothing in it looks different. A scrolled group that grows has its scroll offset cut back, yet its children stay where the old offset put them. Unchanged list items and unchanged menu bars should be left alone, and a group's children should follow its offset. Item order, the marked item and the menu contents must stay as they are.

All three problems sit in the step that brings a toolkit window in line with the model. `FillList` sends `LB_RESETCONTENT`, one `LB_ADDSTRING` per item and then `LB_SETCURSEL`, whatever has changed. `RebuildMenuBar` creates a new bar, fills it and destroys the old one, with no check that the result differs. `UpdateGroupScroll` goes wrong the other way: it can lower `yorigin`, and the size case in `ApplyAttr` does nothing about the children afterwards.

The list costs the most because `ApplyAttr` handles `activeitem` with the same call as `itemcount`. Take a list with the items a, b and c whose mark moves from 2 to 3. Today that is one reset, three additions and one `LB_SETCURSEL`, so five messages, although the last one alone would do. Appending a fourth item takes six messages, of which two are useful. Building up a list of 100 items one at a time sends 5050 `LB_ADDSTRING` messages where 100 are enough.

To send less, the code has to know what the control already holds. The model cannot tell it, because by the time `ApplyAttr` runs `o.a.items` has its new value. I could ask the control for its count and texts, but that is another round of messages per item, and it needs list messages that this code does not use so far. I prefer to remember the items last sent, per window handle, next to the code that sends them.

With that memory the rule for lists is short. If the remembered items are a prefix of the model's items, only the rest is added. Otherwise the list is reset and filled as today. In both cases `LB_SETCURSEL` goes out at the end with the same value as now. A move of the mark from 2 to 3 then sends that one message, and the fourth item costs one addition plus the mark.

A change to an item in the middle, say b to x, is not a prefix match and still refills the list: one reset, three additions and the mark, the same five messages as today. A cut list takes the same path, since the remembered items are then longer than the model's. I accept that, because replacing a single line needs insert and delete messages that I would first have to check in the toolkit. Contents and order come out the same either way.

For menus, the present `BuildPopup` reads the model and appends to the toolkit menu in one pass, so there is nothing to compare before the new menu exists. I split the pass in two. The first part writes the visible entries as rows with level, flags, command and text. The second part makes the menus from those rows. The rows from the last build are kept, and equal rows mean that the bar already shows everything.

The description has to follow today's rules exactly. At the window's level only menus count, and below it separators, menus and items do. A separator is listed without looking at its `visible` attribute, as now, while other entries are left out when hidden. Menu items still get their command number on the first visit, in the same order, and are entered in `byCommand`. The flags are the ones that `AppendMenuA` receives today, so a bar that is built looks the same as before.

Consider an item that turns insensitive inside a menu whose `visible` is false. Today `RebuildMenuBar` makes a complete new bar and destroys the old one, although the hidden menu is skipped. With rows, the hidden menu contributes nothing before or after the change, so the rows are equal and the function returns before `CreateMenu`. If the item lies in a visible menu, its flags change from `MF_ENABLED` to `MF_GRAYED`, the rows differ and the bar is rebuilt.

Equal rows alone are not enough reason to return. The window must also still carry the bar that the kit gave it, so I require that `GetMenu` returns a bar and that it is `window.menu`. A newly made window has no bar yet, which means the first build always happens. One consequence is visible to code that holds the menu handle: when nothing changed, `window.menu` keeps its value instead of receiving a new one.

The group problem is about correctness. Suppose a group has `vheight` 30, `height` 10 and `yorigin` 20. Its range is 30 minus 10, so 20 is allowed. When `height` becomes 25, the range drops to 5 and `UpdateGroupScroll` sets `yorigin` to 5. The scroll bar shows 5, but the children were placed for 20 and nobody moves them, so they stand 15 units too high until something else places them again.

The cases for `xorigin`, `yorigin` and `vheight` already place every child after updating the scroll bar. I move that loop into a helper and use it in the size case as well. `UpdateGroupScroll` now reports whether it had to lower the offset, and only then does the size case place the children. In the example they move to offset 5. A group that grows from 10 to 12 at offset 3 has a range of 18, keeps its offset and moves no child.

The remembered contents need care around the life of a window. A window handle may probably be reused after the windows are gone, and a stale entry would then make a new, empty list look full. `ApplyAll` serves freshly made windows, so it drops the entry of a list box before the first fill. `DestroyWidgets` clears all remembered contents and also resets each object's `menu`, since that handle now takes part in a comparison. An entry of a single window destroyed earlier stays until then, which costs a little memory and nothing else.

This memory lives beside the widget code because it describes what the toolkit was last told and is not dialog state. The model stays the owner of items and menu attributes, and the memory only decides which messages can be left out. The signatures of `ApplyAttr` and `RebuildMenuBar` do not change, so the other parts of the kit that use them need no change.

A test should count the messages a list box receives: one when only the mark moves, two when an item is appended, and a complete refill when a middle item changes. It should check that the bar's handle stays the same after a change inside a hidden menu and that a visible item turning insensitive is shown grayed. For the group it should grow a scrolled one as in the example and compare the children's window positions with offset 5. Loading a second dialog after `DestroyWidgets` should show its lists complete.

@@ -18,6 +18,31 @@
   Setting() { ++K().settingControl; }
   ~Setting() { --K().settingControl; }
 };
+
+// One entry of a menu bar as it is shown. The entries of a popup menu follow
+// the popup's own row, one level deeper.
+struct MenuRow {
+  int level = 0;
+  UINT flags = 0;    // as AppendMenuA takes them
+  UINT command = 0;  // menu item
+  std::string text;
+
+  bool operator==(const MenuRow& r) const {
+    return level == r.level && flags == r.flags && command == r.command && text == r.text;
+  }
+};
+
+// What the kit last put into its list boxes and menu bars, so that a change
+// of the model sends them only what they do not show yet.
+struct Shown {
+  std::unordered_map<HWND, std::vector<std::string>> lists;
+  std::unordered_map<HWND, std::vector<MenuRow>> bars;
+};
+
+Shown& LastShown() {
+  static Shown shown;
+  return shown;
+}
 
 HFONT FontHandle(DM_ID fontId) {
   Object* f = Find(fontId);
@@ -75,10 +100,20 @@
   MoveWindow(o.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-void UpdateGroupScroll(Object& g) {
-  if (!g.hwnd) return;
+// Places the children again after the origin they are counted from moved.
+void PlaceChildren(const Object& container) {
+  for (DM_ID id : container.children) {
+    if (Object* c = Find(id)) PlaceChild(*c);
+  }
+}
+
+// Brings the group's scroll bar in line; true when the origin lay beyond the
+// range and was cut back, so that the children have to be placed again.
+bool UpdateGroupScroll(Object& g) {
+  if (!g.hwnd) return false;
   int range = std::max(0, g.a.vheight - g.a.height);
-  if (g.a.yorigin > range) g.a.yorigin = range;
+  const bool cut = g.a.yorigin > range;
+  if (cut) g.a.yorigin = range;
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
@@ -88,6 +123,7 @@
   Setting s;
   SetScrollInfo(g.hwnd, SB_VERT, &si, TRUE);
   ShowScrollBar(g.hwnd, SB_VERT, g.a.vheight > g.a.height);
+  return cut;
 }
 
 void UpdateScrollBar(Object& o) {
@@ -104,11 +140,24 @@
   SetScrollInfo(o.hwnd, SB_CTL, &si, TRUE);
 }
 
-void FillList(Object& o) {
+// Brings the list box in line with the items and the marked item. Items that
+// it shows already stay when the others only follow them; any other change of
+// the items fills it anew.
+void UpdateList(Object& o) {
   if (!o.hwnd) return;
-  Setting s;
-  SendMessageA(o.hwnd, LB_RESETCONTENT, 0, 0);
-  for (const auto& item : o.a.items) SendMessageA(o.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const std::vector<std::string>& items = o.a.items;
+  std::vector<std::string>& shown = LastShown().lists[o.hwnd];
+  Setting s;
+  const bool keeps = shown.size() <= items.size() && std::equal(shown.begin(), shown.end(), items.begin());
+  if (!keeps) {
+    SendMessageA(o.hwnd, LB_RESETCONTENT, 0, 0);
+    shown.clear();
+  }
+  while (shown.size() < items.size()) {
+    const std::string& item = items[shown.size()];
+    SendMessageA(o.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    shown.push_back(item);
+  }
   SendMessageA(o.hwnd, LB_SETCURSEL, static_cast<WPARAM>(o.a.activeitem - 1), 0);
 }
 
@@ -194,7 +243,10 @@
       if (o.a.maxchars > 0) SendMessageA(o.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(o.a.maxchars), 0);
       if (!o.a.text.empty()) SetWindowTextA(o.hwnd, o.a.text.c_str());
       break;
-    case DM_CL_LISTBOX: FillList(o); break;
+    case DM_CL_LISTBOX:
+      LastShown().lists.erase(o.hwnd);  // a new list box is empty, whatever its handle stood for before
+      UpdateList(o);
+      break;
     case DM_CL_CHECKBOX:
     case DM_CL_RADIOBUTTON: SendMessageA(o.hwnd, BM_SETCHECK, o.a.active ? BST_CHECKED : BST_UNCHECKED, 0); break;
     case DM_CL_SCROLLBAR: UpdateScrollBar(o); break;
@@ -260,30 +312,54 @@
   return true;
 }
 
-HMENU BuildPopup(Object& menu) {
+// Adds the rows of the entries below a window (level 0: its menus, not its
+// controls) or below a menu, giving new menu items their command.
+void DescribeMenus(const Object& parent, int level, std::vector<MenuRow>& rows) {
   Kit& k = K();
-  HMENU popup = CreatePopupMenu();
-  for (DM_ID id : menu.children) {
+  for (DM_ID id : parent.children) {
     Object* c = Find(id);
     if (!c) continue;
+    if (level == 0 && c->cls != DM_CL_MENU) continue;
+    MenuRow row;
+    row.level = level;
     if (c->cls == DM_CL_SEPARATOR) {
-      AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+      row.flags = MF_SEPARATOR;
+      rows.push_back(row);
       continue;
     }
     if (!c->a.visible) continue;
-    std::string text = TextOf(*c);
-    UINT state = c->a.sensitive ? MF_ENABLED : MF_GRAYED;
+    row.text = TextOf(*c);
+    const UINT state = c->a.sensitive ? MF_ENABLED : MF_GRAYED;
     if (c->cls == DM_CL_MENU) {
-      AppendMenuA(popup, MF_POPUP | state, reinterpret_cast<UINT_PTR>(BuildPopup(*c)), text.c_str());
+      row.flags = MF_POPUP | state;
+      rows.push_back(row);
+      DescribeMenus(*c, level + 1, rows);
     } else if (c->cls == DM_CL_MENUITEM) {
       if (c->command == 0) {
         c->command = k.nextCommand++;
         k.byCommand[c->command] = c->id;
       }
-      AppendMenuA(popup, MF_STRING | state | (c->a.active ? MF_CHECKED : MF_UNCHECKED), c->command, text.c_str());
-    }
-  }
-  return popup;
+      row.flags = MF_STRING | state | (c->a.active ? MF_CHECKED : MF_UNCHECKED);
+      row.command = c->command;
+      rows.push_back(row);
+    }
+  }
+}
+
+// Appends the rows of one level, from row `at` on, with the popups below
+// them to the menu; returns the first row that is not part of it.
+std::size_t AppendRows(HMENU menu, const std::vector<MenuRow>& rows, std::size_t at, int level) {
+  while (at < rows.size() && rows[at].level == level) {
+    const MenuRow& row = rows[at++];
+    if (row.flags & MF_POPUP) {
+      HMENU popup = CreatePopupMenu();
+      at = AppendRows(popup, rows, at, level + 1);
+      AppendMenuA(menu, row.flags, reinterpret_cast<UINT_PTR>(popup), row.text.c_str());
+    } else {
+      AppendMenuA(menu, row.flags, row.command, (row.flags & MF_SEPARATOR) ? nullptr : row.text.c_str());
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -296,15 +372,14 @@
     if (c && c->cls == DM_CL_MENU) any = true;
   }
   if (!any) return;
+  std::vector<MenuRow> rows;
+  DescribeMenus(window, 0, rows);
+  HMENU old = GetMenu(window.hwnd);
+  std::vector<MenuRow>& shown = LastShown().bars[window.hwnd];
+  if (old && old == window.menu && rows == shown) return;  // the bar shows all of it already
   HMENU bar = CreateMenu();
-  for (DM_ID id : window.children) {
-    Object* c = Find(id);
-    if (!c || c->cls != DM_CL_MENU || !c->a.visible) continue;
-    std::string text = TextOf(*c);
-    AppendMenuA(bar, MF_POPUP | (c->a.sensitive ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(BuildPopup(*c)),
-                text.c_str());
-  }
-  HMENU old = GetMenu(window.hwnd);
+  AppendRows(bar, rows, 0, 0);
+  shown = std::move(rows);
   Setting s;  // the menu bar takes room from the client area: no user's resize
   SetMenu(window.hwnd, bar);
   if (old) DestroyMenu(old);
@@ -337,12 +412,14 @@
   k.kitWindow = nullptr;
   for (auto& o : k.objects) {
     o->hwnd = nullptr;
+    o->menu = nullptr;
     if (o->hfont) DeleteObject(o->hfont);
     o->hfont = nullptr;
   }
   for (auto& [color, brush] : k.brushes) DeleteObject(brush);
   k.brushes.clear();
   k.byWindow.clear();
+  LastShown() = Shown{};
 }
 
 void ApplyAttr(Object& o, DM_Attr attr) {
@@ -359,11 +436,11 @@
     case DM_Attr::text:
     case DM_Attr::title:
     case DM_Attr::content:
-      if (o.cls == DM_CL_LISTBOX) FillList(o);
+      if (o.cls == DM_CL_LISTBOX) UpdateList(o);
       else SetWindowTextA(o.hwnd, o.cls == DM_CL_EDITTEXT ? o.a.text.c_str() : TextOf(o).c_str());
       break;
     case DM_Attr::itemcount:
-    case DM_Attr::activeitem: FillList(o); break;
+    case DM_Attr::activeitem: UpdateList(o); break;
     case DM_Attr::visible:
     case DM_Attr::iconic: ShowObject(o); break;
     case DM_Attr::sensitive: EnableWindow(o.hwnd, o.a.sensitive ? TRUE : FALSE); break;
@@ -374,16 +451,14 @@
     case DM_Attr::height:
       if (o.cls == DM_CL_WINDOW) PlaceWindow(o);
       else PlaceChild(o);
-      if (o.cls == DM_CL_GROUP) UpdateGroupScroll(o);
+      if (o.cls == DM_CL_GROUP && UpdateGroupScroll(o)) PlaceChildren(o);
       if (attr == DM_Attr::width) FollowContainerWidth(o);
       break;
     case DM_Attr::xorigin:
     case DM_Attr::yorigin:
     case DM_Attr::vheight:
       UpdateGroupScroll(o);
-      for (DM_ID id : o.children) {
-        if (Object* c = Find(id)) PlaceChild(*c);
-      }
+      PlaceChildren(o);
       break;
     case DM_Attr::maxchars: SendMessageA(o.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(o.a.maxchars), 0); break;
     case DM_Attr::font:
